The start-up benchmark runs all starts of one case before moving to the next, so a machine that gets slower or faster partway shifts the cases against each other. The line for the bare-window floor can then mislead as a baseline. Each line also gives only medians, which hides how far the runs spread. We want the starts of the cases to alternate, and each line to show the fastest and slowest times and how much the program takes over the floor. A heading should name the columns. The command line stays as it is; results may appear together at the end.

`MeasureRuns` takes one case, performs a warm-up start, then performs every counted start of that case in a row and prints its line. `wmain` calls it for the start without a file, then for the start with a clip, both through `Measure`, and finally for the floor program. All the starts of the floor therefore happen after all the starts of the installed program. If the machine changes speed in between, because of another process or a change in clock frequency, the change lands on some cases and not on others.

That matters because of what the floor is for. It is a single painted window, so its time is roughly what the platform charges any program, and the interesting figure is what the installed program takes beyond that. Today the reader has to subtract one median from another by hand, and the two medians come from different stretches of time. Nothing in the printed line hints at this.

The second gap is in the line itself. It holds the label, two medians and a run count. A median of 230 ms looks the same whether the runs lie between 228 and 232 or between 150 and 600, so someone comparing two builds cannot judge whether a difference of 20 ms means anything.

I want rounds instead of blocks: each round starts every case once, in the same order. Drift over the whole session then spreads over all cases about equally. It also makes a better comparison possible, because the start of the floor and the start of the program in one round lie close together in time. I can subtract within the round and take the median of those differences.

Take three runs on a machine that slows down steadily, with window times of 200, 230 and 290 ms for the start without a file and 40, 70 and 130 ms for the floor. The present lines print a median of 230 for the first case and 70 for the floor, and nothing else about the times. The new lines print 230, the range 200-290, and 160 over the floor, since every round differs by exactly 160. The range shows that the runs were uneven, and the difference shows that the program's own share was steady.

Subtracting the two medians would be simpler, and in that example it also gives 160. It goes wrong once some runs are missing. If the floor's window never shows in the first two rounds, its only time is 130, and the subtraction gives 230 minus 130, which is 100. Pairing by round leaves only the third round, 290 minus 130, and still gives 160. A round in which either side has no time should therefore be left out of the difference, while the time that was measured still counts towards its own case's median and range.

Pairing requires the data to keep its shape. `MeasureRuns` pushes successful times into two plain vectors, so a failed start shifts all later times by one position and the round they belong to is lost. I keep whole `Sample` values in a `Case`, one per round, with the empty optionals still in them. The vectors of times are built from these only when the table is printed. `Times` and `TimesOverFloor` take a pointer to the `Sample` member, so that window and picture times go through the same code.

A `Case` also needs the way to start it. `MeasureRuns` is a template over the callable, which works for one case at a time, but the cases now have to sit in one vector, so the callable becomes a `std::function<Sample()>`. Its call overhead is negligible next to creating a process. In addition, `RunOnce` and `RunFloorOnce` create their own stopwatch inside the call, so the indirection falls outside the measured time anyway. I include `<functional>` directly for it.

The warm-up stays one uncounted start per case, but all the warm-ups now come before the first round. If each case were warmed up just before its own first counted start, the first round would be interrupted by extra starts, and its members would lie further apart than in later rounds. Doing the warm-ups first also means that the files of all three cases have been read once before anything counts.

The order inside a round stays as the cases are listed: no file, clip, floor. Shuffling would also remove any influence that one case has on its successor, but with the default of five runs it would mostly add noise that nobody can reproduce. `RunOnce` clears the settings itself before it starts the program, so alternating with the floor does not disturb the first-run state. The final `ResetProgramKeys` in `wmain` still cleans up after the last start.

For the output I keep the label, the window median and the picture median as the first three columns, and the run count stays at the end of the line. The ranges and the differences go between them. With six columns of figures a heading is necessary, so the table gets one line above the cases. A script that reads the output by position after the picture median, or expects the first line to be a case, would have to adapt, and I should check whether one exists.

The dash needs care in a few places. The start without a file does not wait for a picture, so its picture median, picture range and picture difference all come out as `-`, because `RunOnce` leaves `pictureMs` empty. The floor compared with itself would print a row of zeros that says nothing, so `TimesOverFloor` gives no values for it and the columns show `-` too. A difference can in principle be negative if the floor happens to be slower in a round. I leave that visible instead of clamping it, since it tells the reader that the measurement is not to be trusted.

There is one cost. The present code prints and flushes a line as soon as a case is finished, whereas rounds finish all cases at the same moment, so the whole table appears at the end. I considered a progress message, but the benchmark opens windows on the screen while it works, so it is plainly busy. The number of starts stays the same: one warm-up and `runs` counted starts for each of the three cases.

A test would pin down the arithmetic on hand-made samples, without starting a process. The cases worth fixing are the three rounds above, the same rounds with the floor's first two windows missing, a case with no times at all, and the floor against itself. For a full run, it is enough to check that each case is started once per round and that the run count still counts pictures for the cases that wait for one and windows for the other.

@@ -1,9 +1,13 @@
 // Start-up of the installed Zevrin.exe, timed from outside as a user sees it: milliseconds from
 // CreateProcess to the main window being visible, and, with a clip on the command line, to the
 // first picture in the display pane. Each case starts from cleared settings, so every run meets
-// the same first-run state; one unmeasured start warms the file cache and Wine's DLLs first.
+// the same first-run state; one unmeasured start of each case warms the file cache and Wine's
+// DLLs first. The runs go in rounds that start every case once, the last of them the floor: a
+// program that only shows and paints one window.
 // Usage: zevrin_startup_bench <clip> [runs]   (the program comes from ZEVRIN_DIST)
-// Prints one line per case: label, then the median window and picture times in ms (- for none).
+// Prints a heading, then one line per case: label, the median window and picture times in ms, the
+// fastest and slowest of each, and (+) the median of what each took over the floor in the same
+// round (- for none).
 #include "../../tests/ScreenPixels.h"
 #include "../../tests/ui/Harness.h"
 #include "../../tests/unit/ProgramRunner.h"
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +48,17 @@
 struct Sample {
     std::optional<double> windowMs;
     std::optional<double> pictureMs;
+};
+
+// One of the two times in a Sample.
+using SampleTime = std::optional<double> Sample::*;
+
+// One line of the table: how the case is started, and what each round gave.
+struct Case {
+    const char* label;
+    bool waitForPicture;
+    std::function<Sample()> run;
+    std::vector<Sample> samples{}; // one per round, failed starts included
 };
 
 // Polls `done` every kPollMs; the elapsed time of `clock` when it first held.
@@ -66,6 +82,27 @@
     return sample; // the process is closed as `app` goes
 }
 
+// The times a case reached; rounds without one are left out.
+std::vector<double> Times(const Case& measured, SampleTime time) {
+    std::vector<double> times;
+    for (const Sample& s : measured.samples)
+        if (s.*time) times.push_back(*(s.*time));
+    return times;
+}
+
+// What a case took beyond the floor, round by round; a round counts when both have the time.
+// The floor itself has nothing to compare with.
+std::vector<double> TimesOverFloor(const Case& measured, const Case& floor, SampleTime time) {
+    std::vector<double> times;
+    if (&measured == &floor) return times;
+    for (size_t i = 0; i < measured.samples.size(); ++i) {
+        const std::optional<double> own = measured.samples[i].*time;
+        const std::optional<double> base = floor.samples[i].*time;
+        if (own && base) times.push_back(*own - *base);
+    }
+    return times;
+}
+
 std::optional<double> Median(std::vector<double> values) {
     if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
@@ -78,6 +115,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", *ms);
     return text;
+}
+
+// The fastest and the slowest time, as "200-290".
+std::string Range(const std::vector<double>& values) {
+    if (values.empty()) return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Figure(*low) + "-" + Figure(*high);
 }
 
 // Most of the window's client area shows the white it paints.
@@ -102,21 +146,30 @@
     return sample; // the process is ended as `floor` goes
 }
 
-template <typename Run> void MeasureRuns(const char* label, bool waitForPicture, int runs, Run run) {
-    run(); // warm-up, not counted
-    std::vector<double> windows, pictures;
-    for (int i = 0; i < runs; ++i) {
-        Sample s = run();
-        if (s.windowMs) windows.push_back(*s.windowMs);
-        if (s.pictureMs) pictures.push_back(*s.pictureMs);
-    }
-    std::printf("%-34s %8s %8s   (%zu/%d runs)\n", label, Figure(Median(windows)).c_str(),
-        waitForPicture ? Figure(Median(pictures)).c_str() : "-", waitForPicture ? pictures.size() : windows.size(), runs);
+// Every round starts each case once, so a machine that slows down meanwhile slows all of them.
+void MeasureRounds(std::vector<Case>& cases, int rounds) {
+    for (const Case& c : cases) c.run(); // warm-up, not counted
+    for (int i = 0; i < rounds; ++i)
+        for (Case& c : cases) c.samples.push_back(c.run());
+}
+
+void PrintCase(const Case& measured, const Case& floor) {
+    const std::vector<double> windows = Times(measured, &Sample::windowMs);
+    const std::vector<double> pictures = Times(measured, &Sample::pictureMs);
+    std::printf("%-34s %8s %8s %13s %13s %9s %9s   (%zu/%zu runs)\n", measured.label,
+        Figure(Median(windows)).c_str(), Figure(Median(pictures)).c_str(),
+        Range(windows).c_str(), Range(pictures).c_str(),
+        Figure(Median(TimesOverFloor(measured, floor, &Sample::windowMs))).c_str(),
+        Figure(Median(TimesOverFloor(measured, floor, &Sample::pictureMs))).c_str(),
+        measured.waitForPicture ? pictures.size() : windows.size(), measured.samples.size());
+}
+
+// The floor is the last of the cases.
+void PrintTable(const std::vector<Case>& cases) {
+    std::printf("%-34s %8s %8s %13s %13s %9s %9s\n", "times in ms, + is over the floor", "window", "picture",
+        "window range", "picture range", "+window", "+picture");
+    for (const Case& c : cases) PrintCase(c, cases.back());
     std::fflush(stdout);
-}
-
-void Measure(const char* label, const std::wstring& arguments, bool waitForPicture, int runs) {
-    MeasureRuns(label, waitForPicture, runs, [&] { return RunOnce(arguments, waitForPicture); });
 }
 
 // The floor program sits next to this one.
@@ -137,10 +190,15 @@
         return 2;
     }
     int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
-    bench::Measure("Zevrin.exe, no file", L"", false, runs);
-    bench::Measure("Zevrin.exe <clip.3gp>", L"\"" + std::wstring(argv[1]) + L"\"", true, runs);
+    const std::wstring clip = L"\"" + std::wstring(argv[1]) + L"\"";
     const std::wstring floor = bench::FloorProgram();
-    bench::MeasureRuns("one window, painted (the floor)", true, runs, [&] { return bench::RunFloorOnce(floor); });
+    std::vector<bench::Case> cases = {
+        {"Zevrin.exe, no file", false, [] { return bench::RunOnce(L"", false); }},
+        {"Zevrin.exe <clip.3gp>", true, [&] { return bench::RunOnce(clip, true); }},
+        {"one window, painted (the floor)", true, [&] { return bench::RunFloorOnce(floor); }},
+    };
+    bench::MeasureRounds(cases, runs);
+    bench::PrintTable(cases);
     ui::ResetProgramKeys();
     return 0;
 }
